When several menu items share a shortcut, `TMenu::IsShortCut` looks only at the first one in tree order. If that item is disabled, or sits under a disabled sub-menu, the key does nothing, even though a later item with the same shortcut could run. If the first item is enabled but hidden, it runs instead of the one the user sees. Menus that swap Start and Stop on one key need this to work. The key should run an enabled item, preferring one visible in the menu. A shortcut carried only by hidden items must still work, and `FindItem` results must stay as they are.

`IsShortCut` turns the key and shift state into a `TShortCut`, asks `FindItem` for it with `fkShortCut`, and then climbs from the found item to the root to check that everything on the way is enabled. The search and the check are separate steps, and the search knows nothing about the check. `FindIn` returns the first item in pre-order whose shortcut matches, so the check is applied to that one item and the answer is final.

That is fine while each shortcut belongs to one item, but nothing in this code enforces that. Sharing a key is a natural way to write a toggle: two items carry the same shortcut, and the program enables or shows whichever applies at the moment. With such a menu, the outcome of a key press depends on which of the two stands first in the tree, not on which one is usable.

Take a menu where Start and Stop both carry F5, Start comes first and is disabled, and Stop is enabled. Today `FindItem` returns Start, the loop sees that `Enabled()` is false, and `IsShortCut` returns false. Stop is never considered, and the key is reported as not consumed. With the new search, Start is passed over, Stop is returned, its `Click` runs and the result is true.

The second case involves visibility. Suppose Start is enabled but hidden with `SetVisible(false)`, and Stop is visible and enabled. Today Start matches first, passes the enabled check and is clicked, so the key performs the action that is absent from the menu. The present code never asks about `Visible()` at all. With the new rule Start is only remembered as a fallback, the walk goes on to Stop, and Stop is clicked.

I do not want to go further and ignore hidden items altogether. A program may keep an item invisible precisely so that its shortcut works without a row in the menu, and today that item runs. So visibility has to be a preference, while being enabled remains a requirement. If the only enabled carrier is hidden, it still runs. If there are several hidden carriers and no visible one, the first in tree order runs, just as an enabled first match does now.

Both properties belong to the whole path, not to the item alone. An enabled item under a disabled sub-menu must not run, which is what the existing climb through `Parent()` ensures. In the same way, an item that is visible itself but sits under a hidden sub-menu is not something the user can see, so it should count as hidden. The root is different: the present loop stops at `items_` without testing it, and I keep its own state out of the decision.

The obvious small fix is to loop over the matches and climb from each one. `FindIn` offers no way to continue after a match, though, and climbing again for every candidate would repeat what the descent already passed through. It is simpler to carry the state downwards. A small `TItemPath` holds whether the item and all its ancestors below the root are enabled and visible, and each level combines its own flags with those it receives from above.

I therefore split `FindIn` into its two concerns. `Walk` goes through the tree in pre-order and stops at the first item its visitor accepts, passing the path state along. `Matches` holds the test for each `TFindItemKind`. `FindItem` combines the two and ignores the path, while a new `FindRunnable` uses the path to choose among shortcut carriers. One traversal then serves both searches, and there is no second recursive function that could drift away from the first.

I considered changing `FindItem` itself for `fkShortCut`, but that would be wrong. Its header contract is to return the item with that command, handle or shortcut anywhere in the tree, depth first, and a caller may well want a disabled item, for instance to inspect it. `FindItem` must therefore keep returning the first carrier whatever its state. Only the decision about what a key runs changes.

The handle search needs some care in the move. The present condition tests `Count() > 0` before calling `Handle()`, because the pop-up handle is made on first use and a leaf should not acquire one merely through being searched. `Matches` keeps that order within its `fkHandle` case, and the other cases never reach `Handle()`. The shortcut test likewise keeps its comparison with `scNone`, so searching for the value 0 still does not match items without a shortcut.

`FindRunnable` needs only one pass. The visitor rejects an item whose path is disabled or whose shortcut differs, accepts one whose path is visible, and otherwise records the first hidden candidate and lets the walk continue. If the walk returns an item, that is the answer; if it returns null, the recorded hidden candidate is, and that may be null as well. In that last case `IsShortCut` returns false, so a key whose carriers are all disabled is still left for someone else to handle.

`DispatchCommand` does not need the same treatment. A command identifies one item: the `TMenuItem` destructor is documented as giving its command back, which suggests that each item holds its own. There is then no second carrier to fall back on, and `Click` already ignores a disabled item. I only add a remark there, since a reader who sees `IsShortCut` choosing among items may wonder why the function beside it does not. The file's opening comment also has to change, because it describes both functions as routing to whatever item `FindItem` finds.

For callers, the visible difference is confined to shared shortcuts. A shortcut with a single carrier gives the same result as before: it runs if its path is enabled, hidden or not, and otherwise returns false. The existing menu tests expect false for O without modifiers and for Ctrl+O at certain points. Those expectations should hold as long as no other enabled item in that menu carries the same shortcut, which is probably the case but worth confirming.

New tests should cover a disabled first carrier followed by an enabled one, and the same with the first carrier enabled but under a disabled sub-menu. They should also cover a hidden first carrier followed by a visible one, including a carrier hidden only through its parent, and a sole hidden carrier that still runs. A last test should have every carrier disabled and expect false with no `OnClick` raised. Alongside these, `FindItem` with `fkShortCut` should be pinned to the first carrier even when that item is disabled, so that the two searches are not merged by mistake later.

@@ -1,10 +1,12 @@
 /*
  * Menus own a tree of items under one root item, which they reach through their own back-pointer.
  * FindItem searches that tree depth-first by command id, shortcut or sub-menu handle, and
- * IsShortCut and DispatchCommand route a key or a window command to the found item's Click. Main
- * and pop-up menus differ only in the kind of root handle they create. Pop-ups track themselves
- * against a hidden owner window and dispatch the command it returns. Item changes reach the menu
- * through MenuChanged, and StripHotkey and GetHotkey read the '&' hotkey marks in captions.
+ * DispatchCommand routes a window command to the found item's Click. IsShortCut routes a key: among
+ * the items that share a shortcut it passes over the disabled ones and prefers one that is visible
+ * in the menu. Main and pop-up menus differ only in the kind of root handle they create. Pop-ups
+ * track themselves against a hidden owner window and dispatch the command it returns. Item changes
+ * reach the menu through MenuChanged, and StripHotkey and GetHotkey read the '&' hotkey marks in
+ * captions.
  */
 #include <cctype>
 
@@ -26,38 +28,76 @@
 
 namespace {
 
-// The search is pre-order: an item is tested before its children, and the first match wins.
-// Short-circuiting keeps Handle() from being called, and so from creating a sub-menu handle, on
-// items without children.
-TMenuItem* FindIn(TMenuItem* parent, UINT value, TFindItemKind kind) {
+// The state of an item together with all its ancestors below the root: one disabled or hidden
+// sub-menu on the way down clears the flag for everything under it. The root's own state does not
+// count.
+struct TItemPath {
+  bool enabled = true;
+  bool visible = true;
+};
+
+// Visits the items below `parent` in pre-order, an item before its children, and returns the first
+// one for which `visit(item, path)` is true, or nullptr when there is none. `above` is the state of
+// the path down to `parent`.
+template <class Visit>
+TMenuItem* Walk(TMenuItem* parent, TItemPath above, Visit& visit) {
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
-    bool match = (kind == fkCommand && item->Command() == value) ||
-                 (kind == fkShortCut && item->ShortCut() != scNone && item->ShortCut() == value) ||
-                 (kind == fkHandle && item->Count() > 0 && reinterpret_cast<UINT_PTR>(item->Handle()) == value);
-    if (match) return item;
-    if (TMenuItem* found = FindIn(item, value, kind)) return found;
+    const TItemPath path{above.enabled && item->Enabled(), above.visible && item->Visible()};
+    if (visit(item, path)) return item;
+    if (TMenuItem* found = Walk(item, path, visit)) return found;
   }
   return nullptr;
 }
 
+// Whether `item` is one that a search of this kind asks for.
+bool Matches(TMenuItem* item, UINT value, TFindItemKind kind) {
+  switch (kind) {
+    case fkCommand:
+      return item->Command() == value;
+    case fkShortCut:
+      return item->ShortCut() != scNone && item->ShortCut() == value;
+    case fkHandle:
+      // Short-circuiting keeps Handle() from being called, and so from creating a sub-menu handle,
+      // on items without children.
+      return item->Count() > 0 && reinterpret_cast<UINT_PTR>(item->Handle()) == value;
+  }
+  return false;
+}
+
+// The item that a shortcut runs. Several items may carry the same one, such as a Start and a Stop
+// of which only one applies at a time. Those with a disabled path are passed over, and the first
+// with a visible path wins. A hidden item may exist only for its shortcut, so the first hidden one
+// is the answer when no visible one is found.
+TMenuItem* FindRunnable(TMenuItem* root, TShortCut wanted) {
+  TMenuItem* hidden = nullptr;
+  auto visit = [&](TMenuItem* item, const TItemPath& path) {
+    if (!path.enabled || !Matches(item, wanted, fkShortCut)) return false;
+    if (path.visible) return true;
+    if (!hidden) hidden = item;
+    return false;
+  };
+  TMenuItem* shown = Walk(root, TItemPath{}, visit);
+  return shown ? shown : hidden;
+}
+
 }  // namespace
 
 TMenuItem* TMenu::FindItem(UINT value, TFindItemKind kind) const {
-  // FindIn looks only at children, so the root's own handle is tested here.
+  // Walk visits only what is below the root, so the root's own handle is tested here.
   if (kind == fkHandle && reinterpret_cast<UINT_PTR>(items_->Handle()) == value) return items_;
-  return FindIn(items_, value, kind);
+  // The first match wins, whether or not it is enabled or visible.
+  auto visit = [&](TMenuItem* item, const TItemPath&) { return Matches(item, value, kind); };
+  return Walk(items_, TItemPath{}, visit);
 }
 
 bool TMenu::IsShortCut(std::uint16_t key, TShiftState shift) {
   TShortCut wanted = ::ShortCut(key, shift);
   if (wanted == scNone) return false;
-  // The item itself and every ancestor below the root must be enabled. A shortcut under a disabled
-  // sub-menu is therefore not consumed.
-  TMenuItem* item = FindItem(wanted, fkShortCut);
+  // The item itself and every ancestor below the root must be enabled. A shortcut whose items are
+  // all disabled or under disabled sub-menus is therefore not consumed.
+  TMenuItem* item = FindRunnable(items_, wanted);
   if (!item) return false;
-  for (TMenuItem* up = item; up && up != items_; up = up->Parent())
-    if (!up->Enabled()) return false;
   item->Click();
   return true;
 }
@@ -65,6 +105,7 @@
 bool TMenu::DispatchCommand(UINT command) {
   TMenuItem* item = FindItem(command, fkCommand);
   if (!item) return false;
+  // A command stands for one item, so unlike a shortcut it leaves no other item to fall back on.
   // Click itself ignores a disabled item.
   item->Click();
   return true;
